The transaction tests for the SQLite wrapper check how many rows survive, but not which ones. A transaction that kept the wrong row and lost the right one would still pass. The backup test has the same gap, because it compares only a row count. These checks should state the exact rows expected.

Two further behaviours need coverage. One is rolling back a transaction by hand, both on its own and inside another. The other is a second writer getting its turn once the first has committed. Stored sales depend on these guarantees, so a mix-up must fail a test.

The fixture's `count()` helper runs `SELECT count(*) AS c FROM t` and returns one integer. Every statement the transaction tests make about stored rows goes through it: `EXPECT_EQ(count(), 1)` after the plain transaction blocks, and `EXPECT_EQ(count(), 2)` at three points of the nested test. A number cannot say which rows are there, yet that is exactly what commit and rollback decide.

The nested test shows the gap best. Its comment says that only 'outer' and 'inner kept' survive the inner blocks, but the check under it only compares a count with 2. Suppose a faulty wrapper undid the inner transaction that was committed and kept the one that was dropped. The table would then hold 'outer' and 'inner dropped', `count()` would return 2, and the test would pass. The comment makes a promise that the check does not verify.

I want the fixture to return the names themselves. `names_in` takes a connection, selects `name` from `t` ordered by `id`, and collects the text of each row. `names()` calls it on `conn_`. In the faulty case above it gives {"outer", "inner dropped"}, which differs from the expected {"outer", "inner kept"}, so the test fails and gtest prints both lists. With a correct wrapper the two lists are equal.

Ordering by `id` makes the lists deterministic. These rows are inserted one after another, and SQLite normally gives a new row an `id` one above the largest present. A rolled-back insert may therefore have its `id` reused, but the surviving rows still come out in the order in which they were written. Without an ORDER BY, SQLite could read the names from the index behind a UNIQUE column and return them alphabetically, and the expected lists would then depend on the query plan.

I considered keeping `count()` next to the new helper, but comparing two vectors for equality already compares their sizes, so a separate count would say nothing more. Replacing the helper loosens no check. It does end one use of `integer("c")` on a statement, but that accessor resolves the column by name in the same way as `text("name")`, which the new helper uses for every row it reads.

`names_in` takes the connection as a parameter because two of the checks involve a second connection. The backup test has to read the copy, and a helper tied to `conn_` would only show the source again. Keeping a `names()` helper without arguments leaves the common case short.

Rolling back by hand is the next gap. `Transaction` offers `rollback()`, but the tests reach a rollback only by letting the object go out of scope. The difference matters after the call. If `rollback()` ends the transaction immediately, a row written afterwards in the same block is committed on its own, and the destructor must leave it alone. So the test stores 'before', writes 'undone' in a transaction, calls `rollback()`, checks that the connection is no longer in a transaction, and then writes 'after' while `tx` is still alive. Once the block ends, the table must hold {"before", "after"}.

The nested form needs its own test, because an inner transaction is a savepoint of the outer one. Calling `rollback()` on the inner one must undo 'inner undone' but leave the connection in the outer transaction. I write 'outer after' while the inner object still exists, so a destructor that rolled back a second time would probably lose that row. After the outer commit the expected names are {"outer before", "outer after"}. A `rollback()` that ended the whole transaction would already fail the `in_transaction()` check inside the block.

The test for the second writer stops once the busy error is caught. That proves the lock is held, but not that it is ever released, nor that the refused connection remains usable. I let the first transaction write a row and, after the refusal, check that `other` is not left in a transaction. Then the first one commits, and a new `Transaction` on `other` writes a row and commits. Reading through `conn_` must give {"first writer", "second writer"}. The refused attempt and the later one are separate objects, so the failed constructor has nothing to clean up in the later one.

There is no timing risk in that sequence. `other` waits at most 50 ms for the refused attempt, and by the time it tries again the first transaction has committed, so nothing holds the lock. The destructor of `tx` runs at the end of the test, after its commit, and must not touch what the second writer stored. The names are read before that point, while both connections are still open.

The backup test fills the source with 500 names, "n0" to "n499", and then checks only that the copy counts 500 rows. A copy with 500 rows but wrong or empty names would satisfy that. I keep the count and build the expected names with the same expression that the insert loop uses, then compare them with `names_in(copy)`. I also write 'later' to the source and read the copy again. The list must be unchanged, which shows that the copy is a separate database and not another view of the same file.

All of this concerns the tests alone, and every expectation follows from what the wrapper's interface states about commit, rollback, savepoints and backup. The names I insert are distinct within each test, so the UNIQUE column does not interfere, except where the existing tests provoke a duplicate on purpose. The new tests still have to be run against the wrapper, and the one I would watch most closely is the write after an inner `rollback()`, because it relies on the destructor knowing that the transaction is already over.

@@ -35,12 +35,16 @@
         conn_.close();
         std::filesystem::remove_all(dir_);
     }
-    // count(*) always yields exactly one row, so one step is enough before reading it.
-    std::int64_t count() {
-        auto s = conn_.prepare("SELECT count(*) AS c FROM t");
-        s.step();
-        return s.integer("c");
-    }
+    using Names = std::vector<std::string>;
+    // The names stored in t as the given connection sees them, in id order, so that a check states
+    // which rows are there and not just how many.
+    static Names names_in(sql::Connection& conn) {
+        Names out;
+        auto s = conn.prepare("SELECT name FROM t ORDER BY id");
+        while (s.step()) out.push_back(s.text("name"));
+        return out;
+    }
+    Names names() { return names_in(conn_); }
     std::filesystem::path dir_;
     sql::Connection conn_;
 };
@@ -116,7 +120,7 @@
         tx.commit();
     } catch (const SqliteError&) {
     }
-    EXPECT_EQ(count(), 1);
+    EXPECT_EQ(names(), (Names{"kept"}));
     EXPECT_FALSE(conn_.in_transaction());
 }
 
@@ -145,11 +149,11 @@
         EXPECT_TRUE(conn_.in_transaction());
         // Only 'outer' and 'inner kept' survive the inner blocks, and the outer transaction is
         // still open after the inner failure.
-        EXPECT_EQ(count(), 2);
+        EXPECT_EQ(names(), (Names{"outer", "inner kept"}));
         outer.commit();
     }
     EXPECT_FALSE(conn_.in_transaction());
-    EXPECT_EQ(count(), 2);
+    EXPECT_EQ(names(), (Names{"outer", "inner kept"}));
     {
         // The inner commit does not survive because the outer block ends without a commit.
         sql::Transaction outer(conn_);
@@ -160,7 +164,40 @@
         }
     }
     EXPECT_FALSE(conn_.in_transaction());
-    EXPECT_EQ(count(), 2);
+    EXPECT_EQ(names(), (Names{"outer", "inner kept"}));
+}
+
+// rollback() ends the transaction at once. A row written after it, while the object still lives,
+// is committed on its own and the destructor leaves it alone.
+TEST_F(SqliteWrapper, ExplicitRollbackEndsTheTransactionAtOnce) {
+    conn_.prepare("INSERT INTO t (name) VALUES ('before')").run();
+    {
+        sql::Transaction tx(conn_);
+        conn_.prepare("INSERT INTO t (name) VALUES ('undone')").run();
+        tx.rollback();
+        EXPECT_FALSE(conn_.in_transaction());
+        EXPECT_EQ(names(), (Names{"before"}));
+        conn_.prepare("INSERT INTO t (name) VALUES ('after')").run();
+    }
+    EXPECT_EQ(names(), (Names{"before", "after"}));
+}
+
+TEST_F(SqliteWrapper, ExplicitInnerRollbackLeavesTheOuterOneOpen) {
+    {
+        sql::Transaction outer(conn_);
+        conn_.prepare("INSERT INTO t (name) VALUES ('outer before')").run();
+        {
+            sql::Transaction inner(conn_);
+            conn_.prepare("INSERT INTO t (name) VALUES ('inner undone')").run();
+            inner.rollback();
+            EXPECT_TRUE(conn_.in_transaction());
+            // Written after the inner rollback, so this row belongs to the outer transaction.
+            conn_.prepare("INSERT INTO t (name) VALUES ('outer after')").run();
+        }
+        outer.commit();
+    }
+    EXPECT_FALSE(conn_.in_transaction());
+    EXPECT_EQ(names(), (Names{"outer before", "outer after"}));
 }
 
 TEST_F(SqliteWrapper, ImmediateTransactionHoldsOffASecondWriter) {
@@ -169,6 +206,7 @@
     sql::Connection other(dir_ / "w.db", false, std::chrono::milliseconds(50));
     other.exec("PRAGMA busy_timeout=50");
     sql::Transaction tx(conn_);
+    conn_.prepare("INSERT INTO t (name) VALUES ('first writer')").run();
     try {
         // The transaction held on conn_ already holds the write lock, so merely opening a second
         // one on the other connection reports busy.
@@ -177,6 +215,15 @@
     } catch (const SqliteError& e) {
         EXPECT_TRUE(e.is_busy());
     }
+    EXPECT_FALSE(other.in_transaction());
+    // The commit frees the lock, and the connection that was refused can now write.
+    tx.commit();
+    {
+        sql::Transaction second(other);
+        other.prepare("INSERT INTO t (name) VALUES ('second writer')").run();
+        second.commit();
+    }
+    EXPECT_EQ(names(), (Names{"first writer", "second writer"}));
 }
 
 TEST_F(SqliteWrapper, CachedStatementComesBackResetAndUnbound) {
@@ -205,6 +252,13 @@
     auto s = copy.prepare("SELECT count(*) FROM t");
     ASSERT_TRUE(s.step());
     EXPECT_EQ(s.column(0).integer(), 500);
+    // The rows themselves must arrive, not just the right number of them.
+    Names expected;
+    for (int i = 0; i < 500; ++i) expected.push_back("n" + std::to_string(i));
+    EXPECT_EQ(names_in(copy), expected);
+    // The copy is a database of its own: a later write to the source does not reach it.
+    conn_.prepare("INSERT INTO t (name) VALUES ('later')").run();
+    EXPECT_EQ(names_in(copy), expected);
     // Backing up into a folder that does not exist raises SqliteError.
     EXPECT_THROW(sql::backup_database(conn_, dir_ / "no-such-folder" / "x.db"), SqliteError);
 }
